Holding the raw-food deposit point checks the carried box only at the moment of the press. If the player closes the cover while still holding, items keep leaving the closed box. If a box of the other raw food comes into the hand during the hold, its items go into the first box's area. Each item sent during a hold should follow the same rules as the press: only an open box gives items, and they go to the area matching the box in hand at that moment. The pace of 0.2 seconds, and ending the hold on release or when the station loses its frame, should stay.

OnClick decides everything about a deposit once. It takes the box from BoxInHand, returns if there is no box or if CoverIsOpen is false, asks EntryFor which entry matches, sends one item with AddRawFood, and starts that entry's HoldingClick as the hold. The cover and the supply item are therefore judged at the press, and the later items rely on a decision that may no longer be true.

The later items come from the entry's own routine. Its step reads KitchenRawFoodEntry::BoxInHand() and, when there is a box, calls AddRawFood on itself with that box. AddRawFood is documented to refuse an empty box or an area without room, but nothing in its contract covers a closed cover or a box of another supply item. Rereading the hand protects against a box that has been put down, but not against a box that has changed state or been replaced by another one.

Take an open pasta box with five items, a pasta area with plenty of room, and a press at time zero. The first item leaves at once. The player closes the cover at 0.1 s and keeps holding. With the present lines the steps at 0.2, 0.4, 0.6 and 0.8 s each probably send another item, so the closed box ends up empty. With the new lines those steps see CoverIsOpen answer false and send nothing, so four items remain. If the cover opens again at 0.5 s and the press still lasts, the step at 0.6 s sends the second item.

The second case is a change of box. The hold starts on a pasta box, and by the next step BoxInHand answers an open meat box. Today the routine still belongs to the pasta entry, so that entry receives the meat box and probably sends pasta copies into the pasta area while the meat box loses items. With the new lines the step asks EntryFor again, gets the meat entry, and calls AddRawFood there. A box that matches neither entry is skipped for as long as it is in the hand.

The root of both cases is that the press and the hold have separate ideas of what may be deposited. I put the rule into one helper, DepositFromHand, which reads the hand, checks the cover, finds the entry and sends one item. OnClick uses it for the first item and the hold uses it for every later one, so the two cannot drift apart. It answers true when the box is open and has an entry, even if AddRawFood then refuses because the area is full. That keeps today's behaviour in which such a press still starts a hold, and a slot that becomes free during the hold can still be filled.

The hold itself has to move to the station, because only the station knows both entries. A routine that belongs to one entry cannot redirect a box to the other without being told about it. I considered stopping the hold as soon as the cover closes or the box changes, but then a player who reopens the cover with a finger still down would have to lift it and press again. Skipping the step is simpler and leaves the press meaning what it means now. HoldingClick stays declared on the entry, since other code may call it, but OnClick no longer starts it.

The end of a hold needs care. The new routine waits RawFoodEntry::kHoldStepSeconds, which is 0.2 s, then returns if the station is no longer framed, and only after that tries a deposit. This follows the documented contract of HoldingClick, which runs while the press and the look last. Releasing the press still goes through StopHolding on the same holdingCheck handle. The routine is started on the station as before, so it also stops when the station's object is deactivated or destroyed, and the station reference it keeps cannot outlive its target.

The order inside OnClick shifts slightly: the first item now goes out before the previous hold is stopped, not after. Nothing resumes a routine between those two calls, so the old hold cannot slip in an extra step. A press that finds no usable box still returns before StopHolding, so it leaves a running hold alone, exactly as the early returns do today.

Tests should pin down a hold whose cover closes after the first item and check that the count stays put over several steps, then reopen the cover and expect the next item. Another test should replace a pasta box with a meat box during the hold and check that only the meat area grows from then on. A third should take the frame away during a hold and expect no further items.

@@ -1,10 +1,41 @@
 #include "kitchen/kitchen_raw_food_entry.h"
 
+#include "engine/core/routine.h"
 #include "frame/registries.h"
 #include "kitchen/raw_food_area.h"
 #include "kitchen/raw_food_entry.h"
 
 namespace game {
+
+namespace {
+
+// One item from the box in the player's hand into the area that box belongs to. The hand is read
+// afresh on every call, so the press and each step of the hold obey the same rules: the cover must
+// be open, and the supply item the box holds now picks the area. False when there is no such box;
+// true otherwise, even when the entry sends nothing because the box is empty or the area is full.
+bool DepositFromHand(const KitchenRawFoodEntry& station) {
+    RawFoodBox* box = KitchenRawFoodEntry::BoxInHand();
+    if (!box || !box->CoverIsOpen()) return false;
+    RawFoodEntry* entry = station.EntryFor(*box);
+    if (!entry) return false;
+    entry->AddRawFood(*box);
+    return true;
+}
+
+// The hold after the first item: another try every kHoldStepSeconds while the station is framed.
+// A step that finds the box closed, gone or of neither area sends nothing and the hold goes on, so
+// opening the cover again under the same press resumes it. The release stops the routine from
+// outside (StopHolding). It runs on the station, not on an entry, because the box may change to the
+// other area's during the hold.
+engine::Routine HoldDeposit(KitchenRawFoodEntry& station) {
+    while (true) {
+        co_await engine::WaitSeconds(RawFoodEntry::kHoldStepSeconds);
+        if (!station.IsFramed()) co_return;
+        DepositFromHand(station);
+    }
+}
+
+}  // namespace
 
 std::function<RawFoodBox*()> KitchenRawFoodEntry::boxInHand;
 
@@ -47,14 +78,12 @@
 }
 
 void KitchenRawFoodEntry::OnClick() {
-    RawFoodBox* box = BoxInHand();
-    if (!box || !box->CoverIsOpen()) return;
-    RawFoodEntry* entry = EntryFor(*box);
-    if (!entry) return;
-    // A second press while a hold runs (the button and a finger at once) keeps the one hold.
+    // A press that finds no open box for either area starts nothing and leaves a running hold alone.
+    if (!DepositFromHand(*this)) return;
+    // A second press while a hold runs (the button and a finger at once) replaces it, so that there
+    // is only ever one hold.
     StopHolding();
-    entry->AddRawFood(*box);
-    holdingCheck = StartRoutine(entry->HoldingClick(*this));
+    holdingCheck = StartRoutine(HoldDeposit(*this));
 }
 
 void KitchenRawFoodEntry::StopHolding() {
